The end-to-end USB scan test under Wine covers one scan from one device that replies in little-endian order. A big-endian device goes untested on this path, and so does a second scan after the first has closed the device. Please cover both, with the same row-for-row comparison against the emulator's page that the existing case makes.

The test should also fail cleanly. A page of the wrong size should be reported without going on to compare rows, and a set-up that stops early must not put the rest of the machine registry at risk during clean-up.

The fixture starts its emulator inside SetUp with fixed options, and the one test does everything else in its body: it runs the scan host, checks the exit status and the row count, reads two PNM files and compares them. That is fine for one case, but it leaves no room for a second. A different device cannot be chosen, because SetUp has already started one before any test body runs, and another scan would mean copying the whole body.

Two cases are worth having on this path. The first is byte order. EmulatorOptions has a byteOrder field that takes "little" or "big" for the emulator's replies and references, with "little" as its default. The present initializer leaves the field alone, so the pipe only ever carries little-endian replies. A driver that assumed the host's order while decoding messages from the USB channel would still pass today.

The second case is repeated use. A user scans, the host exits, and the user scans again with the same device still attached. The relay takes one open after another and gives each a connection of its own, so the test support already allows for this. The present test ends after one run of the host and therefore never shows that a later process can open the device and get a complete page.

I split SetUp after the folder check. The rest of its work becomes InstallDevice, which takes the byte order and passes it to the emulator. Each test calls it first, inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. Value-parameterizing the fixture would also cover byte order, but the repeated scan has a different shape and would then run once per order for little gain. An explicit argument also keeps the order visible in each test.

The body of the existing test becomes two helpers. ScanColourPage runs the host with the same arguments and keeps the checks on the status and on the text "page 1: 1170 rows". ExpectDelivered reads both files and keeps the checks on the width of 850, the three components, the geometry and the rows, still with a tolerance of 0. They stay separate because the repeated scan only knows which file to compare with once the host has finished.

There is a real flaw in the comparison as it stands. ExpectSameGeometry finishes with an ASSERT on the sample counts, but the test ignores the outcome and calls FirstDifferentRow regardless. That function loops over the wanted page's rows and indexes the received samples without a bounds check of its own. A mismatch is therefore reported and then followed by a read past the end of a vector, which can bring the process down and bury the useful message.

Take a wanted page of 850 by 1170 with three components. Each row has 2550 samples, so the page has 2,983,500. If the host writes only 1169 rows, the received vector has 2,980,950 samples. Under the present lines the geometry check fails, the row loop still goes up to row 1169 unless an earlier row differs, and it then reads index 2,980,950, one past the last valid one. With the geometry call wrapped in ASSERT_NO_FATAL_FAILURE, the same page fails on height and sample count, and the row comparison never starts.

Clean-up has a worse version of the same problem. GoogleTest calls TearDown even when SetUp fails or throws, and EmulatorProcess throws when the emulator cannot be started. The key name in instance_ is named after the emulator's address, so it is probably still empty at that point. TearDown then passes an empty subkey of HKEY_LOCAL_MACHINE to RegDeleteTreeA. A null subkey means everything below the key, and an empty string may well be treated the same way, so a failed start could wipe the machine root of the Wine prefix. Skipping the call while instance_ is empty rules that out, and a test that got as far as naming its key still deletes it as before.

The repeated scan needs care over file names. The first scan's page is page-1-1.pnm, which the present test already relies on, so I give that name a constant. I do not know whether the emulator numbers the second scan's page onward or starts again at the same name, and the test should not depend on it. Once the first comparison is done, the test removes the first page, runs the host again and takes the .pnm file it finds in the folder. If the name is reused, the file must be a fresh one, and if the number moves on, the new name is found just as well.

That removal is asserted, because a first page left in place could be picked up as the second one and make the check meaningless. The lookup is asserted too, so a second scan for which the emulator wrote nothing fails with a clear message instead of comparing against an unreadable file. The two scans also write to separate output files, so the second comparison cannot pass on output left over from the first run.

For the existing case the outcome stays the same. InstallDevice("little") gives the emulator the value that byteOrder has by default, the host gets the same arguments, and the result is compared with the same page. For the new case, InstallDevice("big") changes only the order of the emulator's replies and references. The page's samples are single octets, so the received rows should still equal the wanted ones exactly, and a tolerance of 0 remains right.

What the tests should pin down is that a complete colour page arrives for both byte orders and again on a second run against the same installed device. The opening comment should say so as well, since it describes what the file covers. I leave time limits alone: each host run is still bounded by kScanRunTimeout, and two runs at their usual length should fit the emulator's lifetime, though a heavily loaded machine is the place to check that.

@@ -4,7 +4,8 @@
 // path a named pipe of this test that relays each transfer to the emulator's
 // still-image channel (the emulator is a Linux program), and every row of the
 // page compared with the page that the emulator wrote as the one a correct
-// driver delivers.
+// driver delivers: for a device of either byte order, and for a second scan of
+// the same device.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,9 @@
 constexpr char kImagingClassKey[] =
     "SYSTEM\\CurrentControlSet\\Control\\Class\\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
 
+// What the emulator calls the page of the first scan that it serves.
+constexpr char kFirstPage[] = "page-1-1.pnm";
+
 // `text` as a REGEDIT4 string value holds it.
 std::string RegistryText(const std::string& text)
 {
@@ -51,7 +55,14 @@
         work_ = MakeTestFolder("qv-scan-usb-host-");
         pages_ = MakeTestFolder("qv-scan-usb-pages-", qv::test::EmulatorProcess::SharedTemporaryFolder());
         ASSERT_FALSE(work_.empty() || pages_.empty());
+    }
+
+    // Starts a device that replies in `byteOrder` ("little" or "big"), and
+    // installs the driver and the device's description.
+    void InstallDevice(const std::string& byteOrder)
+    {
         emulator_.emplace(qv::test::EmulatorOptions{.address = address_.text(), .usbTcp = true,
+                                                    .byteOrder = byteOrder,
                                                     .device = "scan2ex", .caps = "flatbed",
                                                     .pageDir = pages_.generic_string()});
         relay_.emplace(emulator_->address(), emulator_->usbTcpPort());
@@ -74,10 +85,34 @@
 
     void TearDown() override
     {
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, instance_.c_str());
+        // Without a device there is no key to delete, and an empty name could
+        // stand for the whole root.
+        if (!instance_.empty()) RegDeleteTreeA(HKEY_LOCAL_MACHINE, instance_.c_str());
         std::error_code ec;
         for (const fs::path& folder : {work_, pages_})
             if (!folder.empty()) fs::remove_all(folder, ec);
+    }
+
+    // Scans the whole flatbed in colour at 100 dots per inch into `page`.
+    void ScanColourPage(const fs::path& page)
+    {
+        const ProgramRun run = RunProgram({SCAN_PATH, "--device", relay_->path(), "--io", "usb", "--mode", "colour",
+                                           "--resolution", "100", "--output", page.string()},
+                                          kScanRunTimeout);
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("page 1: 1170 rows"), std::string::npos) << run.output;
+    }
+
+    // Holds the scanned `page` against `delivered`, the emulator's own file.
+    void ExpectDelivered(const fs::path& page, const fs::path& delivered)
+    {
+        const PnmImage got = ReadPnm(page);
+        const PnmImage want = ReadPnm(delivered);
+        EXPECT_EQ(want.width, 850) << "the whole letter-size flatbed";
+        EXPECT_EQ(got.components, 3);
+        // Rows can only be compared between pages of one size.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameGeometry(got, want));
+        EXPECT_EQ(FirstDifferentRow(got, want, 0), -1);
     }
 
     ScopedStateFolder state_;
@@ -91,18 +126,33 @@
 
 TEST_F(ScanOverUsb, AColourPageArrivesRowForRow)
 {
-    const fs::path page = work_ / "page.pnm";
-    const ProgramRun run = RunProgram({SCAN_PATH, "--device", relay_->path(), "--io", "usb", "--mode", "colour",
-                                       "--resolution", "100", "--output", page.string()},
-                                      kScanRunTimeout);
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("page 1: 1170 rows"), std::string::npos) << run.output;
-    const PnmImage got = ReadPnm(page);
-    const PnmImage want = ReadPnm(pages_ / "page-1-1.pnm");
-    EXPECT_EQ(want.width, 850) << "the whole letter-size flatbed";
-    EXPECT_EQ(got.components, 3);
-    ExpectSameGeometry(got, want);
-    EXPECT_EQ(FirstDifferentRow(got, want, 0), -1);
+    ASSERT_NO_FATAL_FAILURE(InstallDevice("little"));
+    ASSERT_NO_FATAL_FAILURE(ScanColourPage(work_ / "page.pnm"));
+    ExpectDelivered(work_ / "page.pnm", pages_ / kFirstPage);
+}
+
+TEST_F(ScanOverUsb, ABigEndianDevicesPageArrivesRowForRow)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallDevice("big"));
+    ASSERT_NO_FATAL_FAILURE(ScanColourPage(work_ / "page.pnm"));
+    ExpectDelivered(work_ / "page.pnm", pages_ / kFirstPage);
+}
+
+TEST_F(ScanOverUsb, ASecondScanOfTheDeviceArrivesRowForRow)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallDevice("little"));
+    ASSERT_NO_FATAL_FAILURE(ScanColourPage(work_ / "first.pnm"));
+    ExpectDelivered(work_ / "first.pnm", pages_ / kFirstPage);
+
+    // With the first page gone, the page found afterwards is the second
+    // scan's, whatever the emulator calls it.
+    ASSERT_TRUE(fs::remove(pages_ / kFirstPage));
+    ASSERT_NO_FATAL_FAILURE(ScanColourPage(work_ / "second.pnm"));
+    fs::path delivered;
+    for (const auto& entry : fs::directory_iterator(pages_))
+        if (entry.path().extension() == ".pnm") delivered = entry.path();
+    ASSERT_FALSE(delivered.empty()) << "the emulator wrote no page for the second scan";
+    ExpectDelivered(work_ / "second.pnm", delivered);
 }
 
 }  // namespace
